When a split moves a branch pipe onto the new route, the branch point's offset is set to the straight distance from its anchor. That equals the length along the guide curve only while both share a straight segment. Where the curve bends between them, the offset is wrong and the branch shifts along the route when its part is updated. The offset should be the length along the new route's guide curve, so that the branch keeps its place. Branches on straight stretches should keep their offset, and a curve that cannot be measured should still give the straight distance.

ManageBranchPipes imports the new route's guide curve and an anchor point into the branch's part, and sets both on the branch point. It then valuates the offset parameter with anchorAt.DistanceTo(branchAt) / 1000.0, which is a chord. The comment beside it already admits that this equals the length along the curve only while anchor and branch point share a straight segment.

KOVIRPFPointOnCurve describes the offset as a length parameter, in metres, from the reference point of a point that lies on its curve. The value it needs is therefore a length along that curve, and a chord is a substitute that is right only in the straight case. Nothing fails in the other case: the parameter accepts the number, the part is updated, and the branch point ends up somewhere else on the route.

Suppose the guide curve between the anchor and the branch point is a quarter circle of radius 1000 mm. The chord is about 1414.2 mm, so the present lines valuate the offset as about 1.414. The length along the arc is about 1570.8 mm, so the new lines valuate it as about 1.571. With the present value the branch point lands roughly 157 mm short of where it stood.

On a straight segment with 1500 mm between the two points, chord and length are the same number. The present lines give 1.5 and the new lines give 1.5, apart from floating-point noise. Splits of plain straight runs therefore keep the offsets they get today.

KOVEngTopoServices::GetCurvilinearDistance gives the length I need: it takes a wire body and two point bodies and returns the length between their nearest places on the wire, in millimetres. I prefer it to adding up segment lengths and arcs from the route's points and radii, because that would rebuild geometry the guide curve already holds and would say nothing about a curve that is not made of lines and arcs. A small helper, LengthAlongCurve, fetches the three bodies and calls the service. It sits in the unnamed namespace, so no declaration outside this source has to change.

The frame of the bodies needs care. The straight distance reads both positions in one context, since positions read in different contexts cannot be compared, but the measuring service takes bodies without any context. KOVTevProdServices::Import carries the geometry into the target occurrence's frame, so the imported curve and the imported reference stand in the same part as the branch point. I measure on those two copies and not on the new route's own guide and anchor, whose bodies are probably in another frame when the two parts are placed differently.

The moment of the measurement matters as well. Once SetCurve and SetReferencePoint have run, the branch point has new anchors but still its old offset, and a body evaluated at that moment could already have moved. I therefore split the present combined condition: the null checks on the imports come first, then the measurement, then the two setters. A failed import or a failed setter still returns E_FAIL.

The length cannot always be had. GetSpecBody fails for a feature without geometry, and GetCurvilinearDistance fails when the curve is no wire or a point body has no vertex. Refusing the whole operation there would break splits that go through today, so the straight distance stays as the fallback. The helper runs inside Guarded, which probably turns a raised platform error into a failure code, so that such an error leads to the fallback too. I accept only S_OK, because the service writes the length on that code alone.

I still read the two positions with GetMathPoint even when the length is known. This costs two reads, but a branch point or an anchor whose position cannot be read is refused with E_FAIL as it is now. The straight distance also keeps using the new route's own point, read in the same context as before, so the fallback gives exactly the present value.

One consequence is easy to miss: the new offset can also be smaller than the present one. If the anchor is a corner rounded with a radius of 300 mm, the curve does not pass through it, and the nearest place is the middle of the arc. For a right-angled corner and a branch point 1000 mm after it on the straight part, the chord gives 1.0, while the length from the middle of the arc is about 935.6 mm and gives about 0.936. That is right as long as the point on curve counts its offset from the same nearest place, which is probably so but still has to be checked.

The length is not negative, just as the chord is not, so the offset carries no direction and the anchor must still precede the branch point along the curve. That choice rests on the segment number, which I leave alone. The comments need attention too: the one on ManageBranchPipes should say what the offset is and when the fallback applies, the one on the context now concerns the straight distance only, and the opening comment should state that a re-anchored branch keeps its place.

A test should pin the straight case at 1500 mm giving 1.5, and a guide curve that bends between anchor and branch point, where the offset equals the arc length and the point's position is unchanged after the part update. Placing the branch's part away from the route's part would show that the measurement uses the copies in the right frame. A last case should use a curve without a wire body and expect the straight distance with a successful result. Comparisons need a small tolerance, since the length now comes from the topology service.

@@ -2,6 +2,9 @@
 // extremity sits on the stretch of the old route that the new route now covers, re-anchored on
 // the new route's guide curve, and the connections of the old route's extremities to other
 // routes' ends, made again on the new route when it holds that extremity.
+//
+// A re-anchored branch keeps its place: its offset is the length along the new guide curve from
+// its new reference point, also where the curve bends between the two.
 //
 // A branch keeps its imported copies of the old route's curve and points unless every
 // extremity it has on the old route is really re-anchored: one that lies on no segment of the
@@ -57,6 +60,23 @@
   // A failed import comes back as null, which is what ManageBranchPipes tests before it sets
   // anything on the branch point.
   return SUCCEEDED(rc) ? KOVISpecObject_var(imported) : KOVISpecObject_var();
+}
+
+// The length along the curve between the places of two points, in millimetres. The curve and both
+// points have to stand in one part: the bodies are compared as they are, each with the coordinates
+// of its own part's frame. The length is written on S_OK only; any other result means that it
+// could not be measured.
+long LengthAlongCurve(const KOVISpecObject_var& curve, const KOVISpecObject_var& from,
+                      const KOVISpecObject_var& to, double& length) {
+  return Guarded([&]() -> long {
+    KOVBody_var curveBody, fromBody, toBody;
+    // A feature without geometry gives no body, and then there is nothing to measure.
+    if (FAILED(KOVEngTopoServices::GetSpecBody(curve, curveBody)) ||
+        FAILED(KOVEngTopoServices::GetSpecBody(from, fromBody)) ||
+        FAILED(KOVEngTopoServices::GetSpecBody(to, toBody)))
+      return E_FAIL;
+    return KOVEngTopoServices::GetCurvilinearDistance(curveBody, fromBody, toBody, length);
+  });
 }
 
 }  // namespace
@@ -231,9 +251,10 @@
 }
 
 // Gives each branch point a new support curve, reference point and offset, all taken from the new
-// route, then updates the parts. It stops at the first failure: points already treated keep their
-// new anchors, and no part has been updated yet. Empty lists are refused as an invalid argument,
-// so call it only when branch points were found.
+// route, then updates the parts. The offset is the length along the new curve, or the straight
+// distance where that length cannot be measured, which is not a failure. It stops at the first
+// failure: points already treated keep their new anchors, and no part has been updated yet. Empty
+// lists are refused as an invalid argument, so call it only when branch points were found.
 long KOVL3dRouteServices::ManageBranchPipes(KOVITevRoute* newTevRoute,
                                             const KOVIL3dRoute_var& newRoute,
                                             const KOVListValKOVISpecObject_var& branchPoints,
@@ -250,8 +271,8 @@
   if (FAILED(guided) || guide == NULL_var)
     return E_FAIL;
   const KOVIL3dRoute_var tevAsRoute = KOVL3d::Query<KOVIL3dRoute>(newTevRoute);
-  // Both points of the offset are read in this one context; read in different ones, their distance
-  // would mean nothing.
+  // Both points of the straight distance are read in this one context; read in different ones,
+  // their distance would mean nothing.
   const KOVBaseUnknown_var context = QueryBase(newTevRoute);
   if (tevAsRoute == NULL_var || context == NULL_var)
     return E_FAIL;
@@ -274,22 +295,29 @@
       return E_FAIL;
     const KOVISpecObject_var curve = ImportInto(guide, part, newProducts, branchProducts);
     const KOVISpecObject_var reference = ImportInto(anchor, part, newProducts, branchProducts);
-    if (curve == NULL_var || reference == NULL_var || FAILED(onCurve->SetCurve(curve)) ||
-        FAILED(onCurve->SetReferencePoint(reference)))
-      return E_FAIL;
-    // The distance is taken to the new route's own point, not to the imported copy.
+    if (curve == NULL_var || reference == NULL_var)
+      return E_FAIL;
+    // Measured on the imported copies, which stand in the branch point's part and so share its
+    // frame, and before they become its anchors, so that they cannot move the point first.
+    double along = 0.0;
+    const long measured = LengthAlongCurve(curve, reference, branchPoints[i], along);
+    if (FAILED(onCurve->SetCurve(curve)) || FAILED(onCurve->SetReferencePoint(reference)))
+      return E_FAIL;
+    // The straight distance is taken to the new route's own point, not to the imported copy. The
+    // positions are read even when the length is known, so that a point without one is refused.
     const KOVISpecObject_var again = KOVL3d::PointAt(newRoute, segments[i]);
     KOVMathPoint anchorAt, branchAt;
     if (again == NULL_var ||
         FAILED(KOVL3dGeometryServices::GetMathPoint(again, anchorAt, context)) ||
         FAILED(KOVL3dGeometryServices::GetMathPoint(branchPoints[i], branchAt, context)))
       return E_FAIL;
+    // The two agree while anchor and branch point share a straight segment; where the curve bends
+    // between them, only the length along it gives the branch point its place again.
+    const double distance = measured == S_OK ? along : anchorAt.DistanceTo(branchAt);
     KOVIVrqParm_var offset;
     onCurve->GetOffsetParameter(Into(offset));
-    // Distances are in millimetres and the parameter takes metres: 1500 mm is valuated as 1.5. The
-    // distance is a straight line, so it equals the length along the curve only while anchor and
-    // branch point share a straight segment.
-    if (offset == NULL_var || FAILED(offset->Valuate(anchorAt.DistanceTo(branchAt) / 1000.0)))
+    // Distances are in millimetres and the parameter takes metres: 1500 mm is valuated as 1.5.
+    if (offset == NULL_var || FAILED(offset->Valuate(distance / 1000.0)))
       return E_FAIL;
     parts.push_back(part);
   }
